The file dialog tests say too little about what the caller's record holds once a file has been chosen. After a double tap on a row, and after a save, they compare the path alone, so a wrong title or a wrong name or extension offset would go unnoticed there. Please have those choices checked for the path, the title and both offsets. Please also cover two kinds of record that callers may rightly pass to the open dialog: one that gives the device's record size of 76, and one without a title buffer. Programs read these fields directly, so a mistake in them matters.

A successful call gives the caller more than a path. The record also carries the title in `lpstrFileTitle`, and `nFileOffset` and `nFileExtension`, which tell where the name and the extension start within the path. In the double tap test and in the save test, the assertion after the call looks at `m_file` and at nothing else. If the save dialog stopped filling the title, or left the offsets at zero, both of these tests would still pass.

The save test shows the weakness best, because it uses the same record twice. The first call returns `\Chooser\b.xwf`, whose name starts at 9 and whose extension starts at 11. The second returns `\Chooser\new.xwf`, where the name again starts at 9 but the extension starts at 13. Suppose the second call wrote the path and forgot the rest. The present assertion compares the path, finds it right and passes, while the record still says `b.xwf` and 11. With the complete check, the title is compared with `new.xwf` and the extension offset with 13, so both leftovers are caught.

I put the check into one fixture member, `ExpectChosen`, which takes the expected path and works out the other three values from it. The name begins after the last backslash, the extension begins after the last dot, and the title is the path from the name onwards. Writing four assertions with literal numbers at each place would also work, but then each number has to be counted by hand, and a reader has to count again to trust it. Deriving them from the path keeps the expectation in one string. The price is that the helper suits only a path with a folder and an extension, so its comment says so.

A helper that holds the assertions has one drawback: a failure is reported at the helper's own line, and in the save test two calls would look alike. I therefore pass a short description and give it to `SCOPED_TRACE`, which this file already uses. This also keeps the existing explanation that a new file needs no question, since that text becomes the description of the second save. The path comparison itself stays as strict as it is now.

The other gap concerns which records are accepted. The header of the dialogs says that `lStructSize` may be `sizeof(OPENFILENAMEW)` or 76, the size of the record on the device, and that the title is filled when a buffer for it is given. Both are promises to callers, so each deserves a call that ends with a chosen file. With the size set to 76 and `b` typed, the record must come back with `\Chooser\b.xwf`, `b.xwf`, 9 and 11, just as a full-sized record does.

The case without a title needs more care, because it runs second on the same record. If nothing were reset, the path and both offsets from the first call would already hold the right values, and the assertions could pass even if the second call wrote nothing. I clear the path and the offsets before that call. I also put `lStructSize` back to the full size, so that a failure there points to the missing title buffer and not to the size.

For that second case I do not use `ExpectChosen`, since it compares `m_title`, and the record no longer points to that array. The array would still hold `b.xwf` from the first call, so the comparison would succeed without proving anything. Direct assertions on the path and on the offsets 9 and 11 say exactly what the caller can rely on. I set `nMaxFileTitle` to 0 together with the null pointer, because that is how a caller who wants no title would naturally fill the record.

All of this stays within the tests and asks nothing new of the dialogs. The open and save calls probably share the code that fills the record, in which case the added checks describe what already happens; that is still worth confirming by running them. What they pin down is that the choice made by a double tap, the replaced file, the new file and the device-sized record each leave a complete and consistent result.

@@ -99,6 +99,19 @@
         SetDlgItemTextW(d, FILEDLG_NAME, name);
         SendMessageW(d, WM_COMMAND, IDOK, 0);
     }
+    // The record as it must stand once path has been chosen: the path, the title, and the two
+    // offsets, which tell where the name and the extension start within the path. The path needs
+    // a folder and an extension; what describes the choice when a check fails.
+    void ExpectChosen(const std::u16string& path, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const size_t name = path.rfind(u'\\') + 1;
+        const size_t extension = path.rfind(u'.') + 1;
+        EXPECT_EQ(std::u16string(m_file), path);
+        EXPECT_EQ(std::u16string(m_title), path.substr(name));
+        EXPECT_EQ(m_record.nFileOffset, name);
+        EXPECT_EQ(m_record.nFileExtension, extension);
+    }
     OPENFILENAMEW m_record {};
     WCHAR m_file[MAX_PATH] {};
     WCHAR m_title[MAX_PATH] {};
@@ -147,7 +160,7 @@
     EXPECT_EQ(seen[0].folder, u"\\Chooser\\More");
     EXPECT_EQ(seen[0].rows, (std::vector<std::u16string> { u"[..]", u"c.xwf" }));
     EXPECT_EQ(seen[1].folder, u"\\Chooser");
-    EXPECT_EQ(std::u16string(m_file), u"\\Chooser\\A.XWF");
+    ExpectChosen(u"\\Chooser\\A.XWF", "a row opened by a double tap");
 }
 
 TEST_F(FileDialog, CancelAndRefusedNamesLeaveTheRecordAlone)
@@ -183,11 +196,11 @@
         Type(d, u"b.xwf");
     });
     ASSERT_TRUE(GetSaveFileNameW(&m_record));
-    EXPECT_EQ(std::u16string(m_file), u"\\Chooser\\b.xwf");
+    ExpectChosen(u"\\Chooser\\b.xwf", "a file replaced after the question");
     // Both scripted answers are spent by now, so this name has to pass without a message box.
     platform::set_dialog_observer([&](HWND d) { Type(d, u"new"); });
     ASSERT_TRUE(GetSaveFileNameW(&m_record));
-    EXPECT_EQ(std::u16string(m_file), u"\\Chooser\\new.xwf") << "a new file needs no question";
+    ExpectChosen(u"\\Chooser\\new.xwf", "a new file needs no question");
 }
 
 TEST_F(FileDialog, BadRecordsAreRefusedBeforeAnythingShows)
@@ -228,6 +241,27 @@
     short_title.nMaxFileTitle = 3;
     EXPECT_FALSE(GetOpenFileNameW(&short_title));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+}
+
+TEST_F(FileDialog, TheDeviceRecordSizeAndAMissingTitleBufferAreAccepted)
+{
+    platform::set_dialog_observer([&](HWND d) { Type(d, u"b"); });
+    // 76 is the size of the record on the device; it is filled like a full one.
+    m_record.lStructSize = 76;
+    ASSERT_TRUE(GetOpenFileNameW(&m_record));
+    ExpectChosen(u"\\Chooser\\b.xwf", "a record of the device's size");
+
+    m_record.lStructSize = sizeof m_record;
+    m_record.lpstrFileTitle = nullptr;
+    m_record.nMaxFileTitle = 0;
+    // The same file is chosen again, so the results of the call before are cleared first.
+    m_file[0] = 0;
+    m_record.nFileOffset = 0;
+    m_record.nFileExtension = 0;
+    ASSERT_TRUE(GetOpenFileNameW(&m_record));
+    EXPECT_EQ(std::u16string(m_file), u"\\Chooser\\b.xwf") << "the title is not needed";
+    EXPECT_EQ(m_record.nFileOffset, 9);
+    EXPECT_EQ(m_record.nFileExtension, 11);
 }
 
 TEST_F(FileDialog, ANameInTheBufferIsTheStartingNameAndItsFolderTheStartingFolder)
